A workload can use only one sequence of its runner as its variant. Running two sequences' settings together means copying one of them into the workload's own variables by hand, and a profile's variant list has no place for such copies.

Let a variant join several names with "+", as in "a+b". The modifications apply from left to right, so the later name wins when both set the same variable. An unknown name, a repeated name or "base" inside a combination must give an error that says which name is at fault. Single variants and the default set stay as they are.

A variant today is exactly one name. validate_variant accepts "base", a key of sequence_modifications or an entry of sequences, and it refuses everything else with the "unknown variant" message. resolve_workload_env then passes that single name to apply_sequence_modifications. Two sequences of the same runner therefore cannot be in force together, even when they set unrelated variables and would combine without trouble.

The workaround is to pick one sequence and repeat the other one's variables in workload_env. That works for a single workload, because its own variables are applied last. The copies go stale, though, as soon as the sequence in the runner definition changes. Profiles are worse off: the rendering code calls resolve_workload_env with an empty map for each profile variant, so a profile has nowhere to put the copies.

Suppose a runner named "t" has the sequences a and b, where a sets X=1 and Y=1, and b sets Y=2. Today the variant "a+b" is compared as one whole name, matches nothing, and returns "unknown variant 'a+b' for runner 't'; available: [base, a, b]". With the new behaviour it is accepted, and the environment gets X=1 and Y=2. The reversed spelling "b+a" gives X=1 and Y=1, because a is then applied last.

I considered refusing a combination whose sequences set the same variable to different values. The function already layers its sources so that a later one overwrites an earlier one, and sequences joined from left to right are simply more layers of that kind. A conflict error would forbid the useful case in which b deliberately adjusts one value of a. The position in the variant string therefore decides, and the comments say so.

Another option is a list of sequence names in place of the variant string. That would change the parameters of resolve_workload_env and the element type that expand_variants returns, and with them every caller. Joining the names inside the existing string keeps all signatures intact. A combination also stays one element of the list that expand_variants returns, so one listed variant still stands for one thing to render.

The separator must not change the meaning of a name that works now. For that reason split_variant first asks whether the runner knows the whole string, and it splits only when the answer is no. If a definition had a sequence literally called "a+b", that sequence would still be selected. The price is that such a name cannot itself be part of a longer combination, which I accept because "+" is an unlikely character in a sequence name.

Validation and application have to agree on the parts, so both go through split_variant. The test for a single name moves into is_single_variant, which keeps the three existing conditions. With that, validate_variant can apply the same test to the whole string and to each part, and a name that has only sequence modifications is as valid inside a combination as it is alone.

I reject "base" inside a combination. It applies no modifications, so "base+a" would yield the same environment as "a" under a second name, and a profile listing both would render the same thing twice without anyone noticing. A repeated name such as "a+a" is refused for a similar reason: the second application changes nothing, and the spelling is most likely a typing mistake. Each case gets its own message, because "unknown variant" would be wrong for a name that does exist.

For an unknown part, the message should point at that part. "a+c" on the runner above gives "unknown variant 'c' in 'a+c' for runner 't'; available: [base, a, b]". Empty parts need no special rule: "a+" splits into "a" and an empty string, and the empty string is reported as unknown unless the definition really contains such a name. A string without a separator yields a single part and keeps today's message word for word, and that includes the empty string.

expand_variants needs no new logic. It already runs every listed name through validate_variant and returns the list unchanged, so combinations pass through unsplit. When the list is absent, the result is still "base" followed by the sequences. Generating combinations there would multiply the rendered set for everyone who relies on the default. The existing comment says that absent variants mean all of them, which stops being true, so it has to state that combinations must be listed.

In resolve_workload_env, only the step for the variant's modifications changes. It still runs after PARTITION and PARTITION_TYPE are set and before the workload's own variables, so workload_env overrides a combination exactly as it overrides a single sequence. The explicit check for "base" stays, because a definition could in principle hold modifications under that key, and they are ignored today. One thing still has to be checked outside this code: the rendering side probably builds object or file names from the variant, and "+" may need replacing there.

Tests should use a small registry with overlapping sequences and compare "a+b" with "b+a", since the order is the part most easily broken. They should also cover a workload variable overriding a combined value, and a sequence whose own name contains "+". For errors, I would pin down "a+c", "a+", "a+a" and "base+a", together with the unchanged message for a plain unknown name. For expand_variants, one case should show that a listed combination comes back unsplit, and another that the default set contains no combinations.

@@ -5,7 +5,8 @@
  * falls back to the input. expand_variants and resolve_workload_env check variants with
  * validate_variant, and resolve_workload_env then layers runner defaults, the fixed partition
  * settings, the variant's modifications and the workload's own variables, each later layer
- * overwriting earlier keys.
+ * overwriting earlier keys. A variant may combine several names, as in "a+b"; split_variant takes
+ * it apart for both the check and the layering, and the parts are applied from left to right.
  */
 #include "system/system_variants.hpp"
 
@@ -29,6 +30,47 @@
   return &it->second;
 }
 
+// Joins the names of a combined variant.
+constexpr char k_variant_separator = '+';
+
+// Whether the runner knows `variant` as one name: "base", a name with sequence modifications, or
+// an entry of the sequence list.
+bool is_single_variant(std::string_view variant, const runner_impl::RunnerDefinition& definition) {
+  const auto& sequences = definition.sequences;
+  return variant == "base" ||
+         definition.sequence_modifications.contains(std::string(variant)) ||
+         std::find(sequences.begin(), sequences.end(), variant) != sequences.end();
+}
+
+// The names `variant` consists of, in the given order. A name the runner knows stays whole even if
+// it contains the separator. Empty parts are kept, so that validation can reject them.
+std::vector<std::string> split_variant(std::string_view variant,
+                                       const runner_impl::RunnerDefinition& definition) {
+  std::vector<std::string> parts;
+  if (is_single_variant(variant, definition)) {
+    parts.emplace_back(variant);
+    return parts;
+  }
+  while (true) {
+    const auto end = variant.find(k_variant_separator);
+    parts.emplace_back(variant.substr(0, end));
+    if (end == std::string_view::npos)
+      return parts;
+    variant.remove_prefix(end + 1);
+  }
+}
+
+// The names shown in error messages: only "base" and the sequence list, although names that just
+// have sequence modifications are valid too.
+std::string list_available(const runner_impl::RunnerDefinition& definition) {
+  std::string available = "base";
+  for (const auto& name : definition.sequences) {
+    available += ", ";
+    available += name;
+  }
+  return available;
+}
+
 }  // namespace
 
 std::string resolve_tool_name(std::string_view runner,
@@ -39,21 +81,26 @@
 
 std::expected<void, std::string> validate_variant(std::string_view variant,
                                                   const runner_impl::RunnerDefinition& definition) {
-  if (variant == "base")
+  if (is_single_variant(variant, definition))
     return {};
-  const auto& sequences = definition.sequences;
-  // A name passes if it has sequence modifications or is in the sequence list, while the error's
-  // list names only "base" and `sequences`.
-  if (definition.sequence_modifications.contains(std::string(variant)) ||
-      std::find(sequences.begin(), sequences.end(), variant) != sequences.end())
-    return {};
-  std::string available = "base";
-  for (const auto& name : sequences) {
-    available += ", ";
-    available += name;
+  const auto parts = split_variant(variant, definition);
+  if (parts.size() == 1)
+    return std::unexpected(fmt::format("unknown variant '{}' for runner '{}'; available: [{}]",
+                                       variant, definition.name, list_available(definition)));
+  // "base" and repeated names would add nothing, so a combination may not contain them.
+  for (auto it = parts.begin(); it != parts.end(); ++it) {
+    if (*it == "base")
+      return std::unexpected(fmt::format("variant '{}' for runner '{}' cannot combine 'base'",
+                                         variant, definition.name));
+    if (!is_single_variant(*it, definition))
+      return std::unexpected(
+          fmt::format("unknown variant '{}' in '{}' for runner '{}'; available: [{}]", *it, variant,
+                      definition.name, list_available(definition)));
+    if (std::find(parts.begin(), it, *it) != it)
+      return std::unexpected(fmt::format("variant '{}' for runner '{}' repeats '{}'", variant,
+                                         definition.name, *it));
   }
-  return std::unexpected(fmt::format("unknown variant '{}' for runner '{}'; available: [{}]",
-                                     variant, definition.name, available));
+  return {};
 }
 
 std::expected<std::vector<std::string>, std::string> expand_variants(
@@ -63,8 +110,8 @@
   if (!entry)
     return std::unexpected(entry.error());
   const auto& definition = (*entry)->definition;
-  // Absent variants mean all of them: "base" first, then the sequences in definition order with
-  // repeats dropped, so sequences [a, base, a] give [base, a].
+  // Absent variants mean "base" first, then the sequences in definition order with repeats
+  // dropped, so sequences [a, base, a] give [base, a]. Combinations must be listed explicitly.
   if (!variants) {
     std::vector<std::string> all{"base"};
     for (const auto& name : definition.sequences)
@@ -75,7 +122,8 @@
   for (const auto& name : *variants)
     if (auto valid = validate_variant(name, definition); !valid)
       return std::unexpected(valid.error());
-  // A given list is returned as is, keeping its order and any repeats.
+  // A given list is returned as is, keeping its order and any repeats; a combined variant stays
+  // one element.
   return *variants;
 }
 
@@ -93,9 +141,11 @@
   // Assigned as strings: g++ 12 reports a false -Wrestrict for assigning the literals directly.
   env["PARTITION"] = std::string("y");
   env["PARTITION_TYPE"] = std::string("CUSTOM");
-  // The base variant applies no sequence modifications.
+  // The base variant applies no sequence modifications. The parts of a combined variant are applied
+  // from left to right, so a later part overrides an earlier one.
   if (variant != "base")
-    definition.apply_sequence_modifications(env, std::string(variant));
+    for (const auto& name : split_variant(variant, definition))
+      definition.apply_sequence_modifications(env, name);
   // Workload variables go last, so they override everything above, including PARTITION and
   // PARTITION_TYPE.
   for (const auto& [name, value] : workload_env)
